The key dispatch tests do not check what happens when a player puts an action on Esc, and they only sample bindings placed on the fixed digits. Check that each of the seven bindings wins over every fixed digit and Esc, and that Slow Drop bound to Esc still quits on a resting piece. A wrong order would break a player's chosen controls.

DispatchPlayKey promises an order: the player's seven bindings come first, then the fixed digit keys, then Esc, and the first row that matches acts. Slow Drop is the exception, because on a resting piece it is not used up and the later rows are tried. The present checks follow that fall-through in two cases. With slowDrop on 'n' a resting piece gives "toggle", and with slowDrop on '1' it gives "toggle" through the digit row. Neither case reaches Esc, the last row, so a dispatcher that tested Esc too early, or stopped after the digits, would pass both.

For the resting case I add a binding of slowDrop to 27 beside the one on '1'. While the piece can still fall, key 27 must give "slowdrop", which shows that the binding is tried before Esc. On a resting piece the same key must give "quit", which shows that the search goes on to the last row. Both expectations are needed, because the "quit" result alone would also come from a dispatcher that always handled Esc first.

For the general rule I use a loop over the seven slots and the eight fixed keys, which makes 56 combinations. Naming each combination as its own row would be long and would make a missing pair hard to notice. Each pass starts from default bindings and changes one slot, so the remaining bindings keep their letters and punctuation and cannot claim the key under test. For example, slot 0 on '6' must give "left" and not "right", and slot 6 on 27 must give "toggle" and not "quit". These dispatches use a piece that is not resting, because Slow Drop deliberately gives way on a resting one.

The expected action comes from the slot number, which relies on Seen listing the seven actions in slot order directly after Nothing. I state that in a comment, since reordering the enum would make the loop expect the wrong action. Some pairs put an action on its own digit, such as slot 0 on '4'. They cannot tell the two rows apart, but they are still correct, and skipping them would only complicate the loop. The failure message gives the slot and the key, so a wrong pair can be identified directly.

@@ -111,6 +111,10 @@
   KeyBindings onDigit;
   onDigit.slowDrop = '1';
   EXPECT_STREQ(Name(Dispatch(onDigit, '1', true)), "toggle") << "falls through to the digit 1";
+  KeyBindings onEsc;
+  onEsc.slowDrop = 27;
+  EXPECT_STREQ(Name(Dispatch(onEsc, 27, false)), "slowdrop");
+  EXPECT_STREQ(Name(Dispatch(onEsc, 27, true)), "quit") << "falls through to Esc";
 }
 
 struct OrderCase {
@@ -144,5 +148,21 @@
   }
 }
 
+// Whichever action the player puts on a fixed digit or on Esc, the key does
+// that action and not its fixed one.
+TEST(KeyDispatch, EveryBindingWinsOverTheFixedKeys) {
+  const uint8_t fixedKeys[] = {'4', '6', '5', '8', '0', '2', '1', 27};
+  for (int slot = 0; slot < KeyBindings::kCount; ++slot) {
+    // After Nothing, Seen lists the seven actions in slot order.
+    const Seen want = static_cast<Seen>(slot + 1);
+    for (const uint8_t key : fixedKeys) {
+      KeyBindings bindings;
+      bindings.Slot(slot) = key;
+      EXPECT_STREQ(Name(Dispatch(bindings, key, false)), Name(want))
+          << "slot " << slot << " on key " << int{key};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace molvex
